When the options' current take is imported under another name, the read does not make it current. The options still give the name the take has in the file, and the scene knows the take only by its import name. The renamed take should become the scene's current take. Options whose current take name the scene does hold should keep selecting that take.

At the end of ReadTakes, the code takes the text of currentOptions->GetCurrentTakeName() and asks the scene for take information under exactly that text. SetCurrentTake runs only when GetTakeInfo finds it. This works while a take keeps its name, but an item of the options can also carry an importName. The scene's record of such a take is probably stored under the import name, because that is the name its take nodes get. The lookup by the file's name then finds nothing, and the scene is left without the current take that the options ask for. Nothing signals this.

The missing step is a translation from the options' name to the scene's name. ReadTakes already has the selectedItem lambda, which gives the selected item of a name or null, so I can hand its answer to a small file-local helper, CurrentTakeInScene. The helper tries the name as given first. Only when the scene has no such take does it try the item's importName, and that name must also be one the scene holds. It answers null when neither name fits, and SetCurrentTake is then not called, just as today.

I considered translating through the item first, but that would change results for callers who already put the import name into the options. It would also matter when two takes swap names: with "A" imported as "B" and "B" imported as "A", a current name of "A" selects the scene's "A" today, and it still does with the direct lookup first. Rewriting the current take name in the options would work too, but it would alter an object the caller handed in, merely to serve one lookup.

Take a selected item "Walk" with the import name "Hero_Walk" and "Walk" as the current take name. At present GetTakeInfo("Walk") answers null and SetCurrentTake is skipped. With the helper, the second lookup finds "Hero_Walk" and that take becomes current. If "Walk" has an empty importName, the first lookup finds "Walk" and the outcome is the same as now. Going through selectedItem matters as well: if "Walk" is not selected, its import name must not pick up a different take that happens to have that name in the scene.

A test should read a file with one renamed take named as current and check that the scene's current take is the import name. It should also pin down the unrenamed case, the swapped pair, and a current take that is not selected, where no import name is followed. An import name that the scene has no information for, for instance because no object holds the take, should leave the current take alone. The returned pointer refers to text owned by the options or by their item, and it is used immediately, so its lifetime needs nothing beyond what the present code already relies on.

@@ -61,6 +61,21 @@
     return nullptr;
 }
 
+// The name under which the scene holds the options' current take, or null when it holds none: the name as
+// given when the scene has a take of it, else the import name of the take's selected item (null without one).
+const char* CurrentTakeInScene(NZynScene* scene, const char* current, const NZynTakeInfo* item) {
+    if (scene->GetTakeInfo(current) != nullptr) {
+        return current;
+    }
+    // The options may name the take as the file does: one imported under another name has only that name in
+    // the scene.
+    if (item != nullptr && !item->importName.IsEmpty() &&
+        scene->GetTakeInfo(item->importName.Buffer()) != nullptr) {
+        return item->importName.Buffer();
+    }
+    return nullptr;
+}
+
 // The time-warp table installed as the calling thread's registry for the scope; the one found before comes
 // back on every path out. Each warp read is held by a node of the guard's own, so that a curve dropping its
 // link (baking) never frees a warp the table still names; the warps no curve holds go with the guard.
@@ -338,9 +353,11 @@
     }
     takeNodeIndex.Build(nullptr);
     ClearTakeFiles();
+    // A current take that was renamed by its import is made current under its new name.
     const char* current = currentOptions->GetCurrentTakeName().Buffer();
-    if (scene->GetTakeInfo(current) != nullptr) {
-        scene->SetCurrentTake(current);
+    const NZynTakeInfo* currentItem = selectedItem(currentOptions->GetCurrentTakeName());
+    if (const char* held = CurrentTakeInScene(scene, current, currentItem)) {
+        scene->SetCurrentTake(held);
     }
     return result;
 }
